Text files in UTF-16 that lack a byte-order mark open as garbled text today, even though the user can reread and save them that way. Files with UTF-16 CR LF line ends that otherwise read as plausible UTF-16 should open as UTF-16 in the right byte order, and should still save to the same bytes.

openText accepts UTF-16 only after a mark, so a file without one falls to the later steps. If it holds only ASCII characters, it has no byte at 0x80 or above, hasNonAscii returns false, and the text opens as code page 437 with a NUL beside each letter. reinterpret already reads such a file with byteOrderMark false, and saving writes no mark, so a file the user has reread as UTF-16 comes back garbled the next time it is opened.

EncodingRules::isPlausibleUtf16 is not enough by itself here. It looks for printable characters, and plain 8-bit text without line ends can pair up into printable ideographs. I therefore also require a CR LF written as two UTF-16 units, starting at an even offset. An 8-bit file contains those four bytes only if it has NULs in just those places. A lone LF would be weaker evidence, since it needs only one NUL beside it, so I leave it out. The check has to run before hasNonAscii, because UTF-16 text in ASCII characters never enters that branch. It comes after the marked readings, so those keep their precedence.

Take "Release notes" and CR LF in UTF-16 LE, which is 30 bytes. Today it opens as code page 437 with thirteen characters, each followed by a NUL, and then a CR and an LF separated by a NUL. With the new step, 0D 00 0A 00 is found at offset 26, and the file opens as UTF-16 LE without a mark, showing the words and one line end. The big-endian pattern also occurs in these bytes, but at offset 25, so the even-offset test is what tells the two byte orders apart. A code page 437 file without NULs matches neither pattern and goes on to the same steps as before.

The new reading goes through repaired like the other UTF readings, so misread art is still recognised. Tests should pin down both byte orders, the absent mark, an exact round trip through save, and an 8-bit text with ordinary CR LF that still opens as code page 437. The comment above hasNonAscii needs a correction, because ASCII-only bytes may now be taken earlier. The numbered list of readings in the header's comment on open does not mention this step and should be updated separately.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Whether a CR LF stands in the bytes as two whole UTF-16 units. Only an even offset counts: at an
+// odd one the same four bytes belong to text of the other byte order.
+bool hasUtf16CrLf(const QByteArray& bytes, TextEncoding::Kind kind)
+{
+    const QByteArray crLf =
+        kind == TextEncoding::Utf16Le ? QByteArray("\r\0\n\0", 4) : QByteArray("\0\r\0\n", 4);
+    qsizetype at = bytes.indexOf(crLf);
+    while (at >= 0 && at % 2 != 0)
+        at = bytes.indexOf(crLf, at + 1);
+    return at >= 0;
+}
+
 // Text with no byte at 0x80 or above skips the UTF-8 and Windows-1252 tries and opens as code page
-// 437.
+// 437, unless a UTF-16 reading has taken it before.
 bool hasNonAscii(const QByteArray& bytes)
 {
     for (const char c : bytes) {
@@ -54,6 +66,14 @@
         const QByteArray body = text.mid(utf8Mark.size());
         if (auto display = DocumentCodec::decode(body, TextEncoding::Utf8))
             return repaired({TextEncoding::Utf8, true}, body, std::move(*display));
+    }
+    // UTF-16 without a mark must show a UTF-16 CR LF too, which 8-bit text has only with NULs in it.
+    for (const TextEncoding::Kind kind : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (!hasUtf16CrLf(text, kind))
+            continue;
+        auto display = DocumentCodec::decode(text, kind);
+        if (display && EncodingRules::isPlausibleUtf16(*display, text))
+            return repaired({kind, false}, text, std::move(*display));
     }
     // Art in code page 437 nearly always breaks UTF-8 within its first line, and fails the
     // Windows-1252 rule at its first drawing code, so this costs little for the files that
